In the design table of the help window, each part that belongs to a single help page has its name written in three places: the shared list of page parts, its own row, and the argument that fills its permitted overlaps. The compiler does not notice when these disagree. A new part can be missing from its siblings' overlaps, and a misspelt name lets a part list itself. We want a page part to be declared once, where its row is added, with the overlaps following from that. The finished window design must stay exactly as it is today, including the order of the overlaps.

The parts of the help pages lie over each other by design, because the Help menu shows one page's parts at a time. Every such part therefore carries a `mayOverlap` list that names the other parts. Today these lists come from `kPageParts`, a hand-written vector of ten names, and from `othersThan`, which copies that vector without the one name it is given.

The trouble is how often a name has to be repeated. `cmdThanks`, for example, stands in `kPageParts`, in its `t.button` call and in the call `othersThan("cmdThanks")`. All three are plain strings, so nothing ties them together. Adding a part means touching the list at the top as well as the row, and the row compiles happily without the list entry.

Two slips show what this costs. If I wrote `othersThan("cmdThank")` by mistake, the present loop would find no equal name and return all ten names, so `cmdThanks` would be allowed to overlap itself. If I added a new label with `othersThan("Label6")` but forgot `kPageParts`, the new label would list the ten old parts, while none of those would list `Label6`. Whether the layout check would catch such a one-sided permission still has to be checked, but the table should not depend on that.

The row itself already holds the name, so I want the row to be the place where a part is declared. A small function, `part`, takes the row that the table helper has just returned, records its name in a `PageParts` vector and returns the same row. The calls that set something more, such as `visible = false` on `Label4` or `wordWrap = true` on `txtREF`, can follow directly on the returned reference. The name then appears once per part, in the call that creates it.

The overlaps cannot be filled in at that moment, because the first part does not yet know the later ones. So a second function, `allowOverlaps`, runs once over the finished rows, after `t.take()` has handed them to `w.controls`. For each row it copies the list of parts and erases the row's own name. The result of `std::erase` also tells whether the row is a part at all, which saves a separate search. The code base already relies on C++20 for its defaulted comparison operators, so `std::erase` on a vector is available through `<vector>`.

I considered deriving the parts from the table without any marking, by taking every row whose parent is the window itself. That would need a list of exceptions for `Label3` and `cmdClose`, and for any other control that is not a page part. Such a list is again a set of names kept apart from the rows, and a new control that stands on all pages would silently become a page part. An explicit mark at the row states the intention and fails in a more obvious way.

The title `Label3` needs its own rule. It is not a page part, but it may overlap all of them and `cmdClose` as well. At present its list is `othersThan("")` followed by a `push_back` of `cmdClose`. In the new form its row names just `cmdClose`, and `allowOverlaps` puts the parts in front of whatever a row already names. Since `Label3` is not in the list of parts, erasing its name takes nothing away and it receives all ten. The matching entry on `cmdClose`, which names `Label3`, is a single pair and stays written by hand.

Order matters to me even if no reader of the lists probably cares about it, because I want the design to come out identical. The parts are recorded in the order in which their rows are added: the four labels, `txtREF`, `SSTab1`, `pictFiles`, and then the three buttons. That is exactly the order of `kPageParts`. For `Label1` both versions therefore give the nine names from `Label2` to `cmdBugs`. For `Label3` both give the ten parts and then `cmdClose`, eleven names in all.

References need some care here. The table keeps its rows in a vector, so a row reference may dangle after the next row is added. `part` copies the name into its own string and keeps no reference, and each statement finishes with its row before the next one is created. `allowOverlaps` works on the vector after it has been moved out, when no more rows are coming. The file panel is built in its own function, so `filePanel` takes the `PageParts` as a second parameter and marks its frame there. The controls inside the panel are not marked, and `allowOverlaps` skips them.

There is a small side benefit. `kPageParts` is a namespace-scope vector that is filled during dynamic initialisation, so a call to `frmHelp1Design` from another file's static initialiser could find it empty. The new list is a local variable of the function that builds the design, which removes that dependence. I do not know of a caller that does this; the window and its test probably both ask for the design at run time.

A test should pin the resulting lists rather than the helpers. It should check that each of the ten parts names the other nine and never itself, that `Label3` names the ten parts and then `cmdClose`, and that `cmdClose` still names just `Label3`. It is also worth checking that `Label4` stays hidden and that `txtREF` still wraps, since those two rows are written differently now. The places, sizes and captions are passed on with the same values, so the existing layout checks should hold without change.

@@ -14,15 +14,25 @@
 constexpr FontDesign kWindowFont{8.25, false, false, kSystemFace};
 constexpr FontDesign kTitleFont{12, true, false, "Times New Roman"};
 
-// The parts of the pages lie over each other; the Help menu shows one page's at a time.
-const std::vector<std::string> kPageParts = {"Label1", "Label2", "Label4",   "Label5",    "txtREF",
-                                             "SSTab1", "pictFiles", "cmdConnect", "cmdThanks", "cmdBugs"};
+// The names of the parts of the pages, in the order of their rows. The parts lie over
+// each other; the Help menu shows one page's at a time.
+using PageParts = std::vector<std::string>;
 
-std::vector<std::string> othersThan(const std::string& part) {
-    std::vector<std::string> others;
-    for (const std::string& p : kPageParts)
-        if (p != part) others.push_back(p);
-    return others;
+// Declares the row just added a part of a page; returns it so the caller can change more of it.
+ControlDesign& part(PageParts& parts, ControlDesign& row) {
+    parts.push_back(row.name);
+    return row;
+}
+
+// Lets each part overlap all the others, and the title Label3 all of them. They go
+// before the overlaps a row names itself.
+void allowOverlaps(const PageParts& parts, std::vector<ControlDesign>& rows) {
+    for (ControlDesign& row : rows) {
+        PageParts others = parts;
+        const bool isPart = std::erase(others, row.name) > 0;
+        if (!isPart && row.name != "Label3") continue;
+        row.mayOverlap.insert(row.mayOverlap.begin(), others.begin(), others.end());
+    }
 }
 
 ControlDesign& text(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w, int h) {
@@ -33,9 +43,9 @@
 
 // The file-format panel: one button per file type across its top, the picture of the
 // chosen format and the general text.
-void filePanel(design::Table& t) {
+void filePanel(design::Table& t, PageParts& parts) {
     const std::string panel = "pictFiles";
-    t.frame(panel, "", 120, 840, 9132, 4692).mayOverlap = othersThan(panel);
+    part(parts, t.frame(panel, "", 120, 840, 9132, 4692));
     const char* captions[] = {"General", "DATA file", "LENGTH file", "GRAIN-AGE file", "Combined GRAIN-AGE file",
                               "AGE-SPECTRUM file"};
     // Nominal places: the load fits the row to the captions' widths.
@@ -53,30 +63,26 @@
         // Two lines of the title, also in faces with a taller line than Times New Roman.
         ControlDesign& title = text(t, "Label3", "", 840, 120, 7332, 720);
         title.font = kTitleFont;
-        title.mayOverlap = othersThan("");
-        title.mayOverlap.push_back("cmdClose");
-        text(t, "Label1", "", 480, 2880, 5532, 2292).mayOverlap = othersThan("Label1");
-        text(t, "Label2", "", 240, 840, 8652, 5500).mayOverlap = othersThan("Label2");
-        ControlDesign& label4 = text(t, "Label4", "", 240, 840, 4000, 400);
-        label4.visible = false;
-        label4.mayOverlap = othersThan("Label4");
-        text(t, "Label5", "", 120, 840, 8652, 4212).mayOverlap = othersThan("Label5");
-        ControlDesign& refs = t.textBox("txtREF", "", 120, 720, 6252, 4575);
-        refs.wordWrap = true;  // a box of many lines
-        refs.mayOverlap = othersThan("txtREF");
+        title.mayOverlap = {"cmdClose"};  // and the parts of the pages, see allowOverlaps
 
-        ControlDesign& tabs = t.tabs("SSTab1", "", 120, 840, 9132, 4692,
-                                     {"Age I", "Age II", "Age error", "Zeta", "Age Spectrum", "Others"});
-        tabs.mayOverlap = othersThan("SSTab1");
+        PageParts parts;
+        part(parts, text(t, "Label1", "", 480, 2880, 5532, 2292));
+        part(parts, text(t, "Label2", "", 240, 840, 8652, 5500));
+        part(parts, text(t, "Label4", "", 240, 840, 4000, 400)).visible = false;
+        part(parts, text(t, "Label5", "", 120, 840, 8652, 4212));
+        // A box of many lines.
+        part(parts, t.textBox("txtREF", "", 120, 720, 6252, 4575)).wordWrap = true;
+
+        part(parts, t.tabs("SSTab1", "", 120, 840, 9132, 4692,
+                           {"Age I", "Age II", "Age error", "Zeta", "Age Spectrum", "Others"}));
         // The equations fill their pages; the load lays them out with the pages.
         for (int i = 0; i < 4; ++i) t.image("pictAge" + std::to_string(i + 1), "SSTab1", 30, 30, 8900, 4100).page = i;
 
-        filePanel(t);
+        filePanel(t, parts);
 
-        t.button("cmdConnect", "", 1200, 2760, 4560, 495, "Online Connection to Sarvel Homepage").mayOverlap =
-            othersThan("cmdConnect");
-        t.button("cmdThanks", "", 5280, 5160, 1095, 375, "Thanks").mayOverlap = othersThan("cmdThanks");
-        t.button("cmdBugs", "", 5280, 5640, 1095, 375, "Bugs").mayOverlap = othersThan("cmdBugs");
+        part(parts, t.button("cmdConnect", "", 1200, 2760, 4560, 495, "Online Connection to Sarvel Homepage"));
+        part(parts, t.button("cmdThanks", "", 5280, 5160, 1095, 375, "Thanks"));
+        part(parts, t.button("cmdBugs", "", 5280, 5640, 1095, 375, "Bugs"));
         t.button("cmdClose", "", help::kCommonFrame.closeLeft, help::kCloseTop, help::kCloseWidth, help::kCloseHeight,
                  "Close")
             .mayOverlap = {"Label3"};
@@ -90,6 +96,7 @@
             w.sizes.push_back({f.width, f.height});
         }
         w.controls = t.take();
+        allowOverlaps(parts, w.controls);
         return w;
     }();
     return design;
